Waiting paths are looked at strictly in the order in which they were asked for. When the window waits for an answer, for example before starting a run, its paths stand behind every background look already waiting, so the time can run out and a path that exists is reported as missing. Background paths that took long last time also hold back quick ones.

Paths that the window is waiting for should be looked at before the others, and paths that were slow last time should come after quick ones, without background paths being put off indefinitely. What an answer means must not change.

The waiting paths live in `queue`, a `QQueue<QString>`. `enqueue` sets `waitingSince` and appends the path, and a helper takes whatever `dequeue` returns. The order is therefore pure arrival order. Nothing in `Entry` records whether anybody is blocked on the path, and how long its last look took is there only as the difference between `answeredAt` and `answerLookStarted`.

That is a problem for `waitWhile`, which blocks its caller until `pending` holds for none of the paths or the deadline passes. It starts helpers and sleeps on `answers`, but it has no influence on which path a helper takes next. If many background looks are already waiting, the paths of the blocked call come after all of them. When the deadline passes first, the call gives up on paths that are perfectly healthy.

The callers make this matter. The window calls `lookNow` with the paths of a run and `HangLimitMs`, which is 1500, and it also asks for background looks at the paths of the table with `look`. A path that `lookNow` could not get answered in time comes back as false, which is the same value as for a path that is absent.

Take 200 background paths whose looks take 50 ms each, four helpers, and then one local path that a call waits for with a limit of 1500 ms. In arrival order the helpers need 50 rounds of 50 ms, so the local path is taken after about 2500 ms. The call has ended a second earlier without an answer. With the new order the local path gets the rank `AwaitedQuick`, is taken by the first helper that becomes free, after about 50 ms, and is answered about 50 ms later.

The second weakness concerns the background looks themselves. A path whose look takes a few hundred milliseconds occupies a helper for that time on every round, and quick paths that arrived after it wait for it. The file already has a threshold for a look that lasts too long, `HeldAfterMs` at 100, so I use the same value to mark an entry as `slow` when its answer arrives. The mark is set again at every answer, so a share that recovers loses it after one quick look.

These two facts give four ranks: awaited and quick, awaited and slow, other and quick, other and slow. Within one rank the arrival order should hold, so each path also gets a ticket from a counter. Rank and ticket together form a `Turn`, and the container becomes a `QMap<Turn, QString>` whose first element is the next path to take. I keep the name `queue`, because checks for emptiness and size mean the same on the map as on the old container.

The simpler alternative is to prepend awaited paths to the existing `QQueue`. It does not cover a path that is already waiting from a background request, because that path would have to be searched for and removed, which is linear for each path. Two separate queues have the same difficulty. With the map, `rerank` removes the old key and inserts the new one, each in logarithmic time, and no outdated copy is left behind.

The awaited state is a count in `Entry` and not a flag, so that two calls waiting for the same path, or one call naming it twice, do not cancel each other. `waitWhile` raises the count before its loop and lowers it after the loop. For this reason the two returns inside the loop become breaks: otherwise a finished call would leave its paths in front for good, and they would compete with the next call. When the count falls back to zero the ticket is unchanged, so a path that is still waiting takes its old place by age among the others.

`waitWhile` raises only those paths for which `pending` holds at its start. `waitForNewPaths` is probably given all the paths of the table, most of them answered long ago, and raising their background looks would bury the few new ones again. The loop itself still goes over `paths` with the same condition, so how long a call waits, and for which paths, follows the same rule as now.

A strict order by rank brings a new danger. If quick background looks keep arriving faster than the helpers finish them, a slow path would never be taken. It would also start to count as absent, since a wait longer than `HangLimitMs` makes a path absent. That would exchange one false answer for another, so the delay needs a limit. I set `PutOffMs` to 500, well below 1500.

Once a slow path has waited that long, `takeNext` compares its ticket with that of the first quick path and takes the slow one if it came earlier. It then stands where plain arrival order would put it, so many overdue slow paths cannot push back quick ones that came before them. For example, a slow path with ticket 10 waits beside quick ones with tickets from 11 upwards. Today it goes first. With the new order the quick ones go first at 200 ms of waiting, and from 500 ms on ticket 10 goes before any later quick path. Looking only at the first entry of rank `OtherSlow` is enough, because tickets and `waitingSince` grow together and `rerank` changes neither.

This check applies only when no awaited path is waiting. Awaited paths always go first, and background paths pay for that with a later turn. I accept this because a wait has a deadline and the raised ranks end with it.

The case where a call wants a new look at a path whose look is still running needs no separate rule. The helper puts such a path back through `enqueue` after the answer, and `enqueue` reads the current rank. If the call is still waiting for it, the path goes to the front, and if the call has given up, the path goes among the others. It is important that `slow` is set before that point, so that the new turn already takes the finished look into account. In the helper I also read the clock before taking the path, since `takeNext` needs the time. Everything still happens under the mutex.

Tests should pin down the order with a look function that records its calls and blocks on demand. One case fills the helpers, queues a large background load, then calls `lookNow` for a healthy path and expects true well within the limit. A second case asks for a background look at the healthy path first and then calls `lookNow`, because moving a path that already waits is separate code. A third case makes one path slow once and checks that quick paths asked for after it are taken before it, and that under a steady supply of quick looks it is still taken. Because further helpers may start while looks block, these cases should compare relative order and generous limits, not exact times.

@@ -2,9 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QQueue>
 #include <QWaitCondition>
 
 #include <system_error>
@@ -22,6 +22,10 @@
 // A helper whose look has gone on this long is held up: another one is
 // started beside it while paths wait.
 const int HeldAfterMs = 100;
+// A path whose last look took HeldAfterMs or longer lets quicker ones that
+// came after it go first, until it has waited this long. Well under
+// HangLimitMs, so that being put off does not make a path count as absent.
+const int PutOffMs = 500;
 // How often the helpers are counted while paths wait.
 const int WatchEveryMs = 20;
 // A path answered this recently is not looked at again unless forced.
@@ -42,8 +46,31 @@
     return function ? function(path) : JobsTableRules::isPathPresent(path);
 }
 
+// What decides first which waiting path a helper takes: the lower goes first.
+enum Rank {
+    AwaitedQuick,  // a call waits for the answer
+    AwaitedSlow,   // the same, but the last look was slow
+    OtherQuick,
+    OtherSlow
+};
+
+// The place of a waiting path: by rank, then in the order the paths came.
+struct Turn
+{
+    Rank rank = OtherQuick;
+    qint64 ticket = 0;
+
+    bool operator<(const Turn &other) const
+    {
+        return rank != other.rank ? rank < other.rank : ticket < other.ticket;
+    }
+};
+
 struct Entry
 {
+    Turn turn;                 // its key in the queue while it waits
+    int awaited = 0;           // how many waits for its answer go on
+    bool slow = false;         // the last look took HeldAfterMs or longer
     bool answered = false;
     bool present = false;
     bool lookAgain = false;    // a new look follows the one under way
@@ -62,7 +89,8 @@
     QWaitCondition answers;  // an answer came, for a waiting window
     QWaitCondition watch;    // the probe is gone, for the watcher
     QHash<QString, Entry> entries;
-    QQueue<QString> queue;
+    QMap<Turn, QString> queue;  // the paths that wait for a helper
+    qint64 nextTicket = 0;
     QHash<QString, qint64> underWay;  // path -> start of its look
     QElapsedTimer clock;
     int threads = 0;
@@ -90,7 +118,57 @@
     void enqueue(const QString &path, Entry &e, qint64 at)
     {
         e.waitingSince = at;
-        queue.enqueue(path);
+        e.turn.rank = rankOf(e);
+        e.turn.ticket = nextTicket++;
+        queue.insert(e.turn, path);
+    }
+
+    static Rank rankOf(const Entry &e)
+    {
+        if (e.awaited > 0)
+            return e.slow ? AwaitedSlow : AwaitedQuick;
+        return e.slow ? OtherSlow : OtherQuick;
+    }
+
+    // Moves a waiting path to the rank it has now. It keeps its ticket, so
+    // it stands there by its age.
+    void rerank(const QString &path, Entry &e)
+    {
+        const Rank rank = rankOf(e);
+        if (e.waitingSince < 0 || e.turn.rank == rank)
+            return;
+        queue.remove(e.turn);
+        e.turn.rank = rank;
+        queue.insert(e.turn, path);
+    }
+
+    // A wait for the answers of `paths` begins (1) or ends (-1).
+    void changeAwaited(const QStringList &paths, int change)
+    {
+        for (const QString &path : paths) {
+            Entry &e = entries[path];
+            e.awaited += change;
+            rerank(path, e);
+        }
+    }
+
+    // Takes the path whose turn it is out of the queue, which is not empty.
+    QString takeNext(qint64 at)
+    {
+        auto next = queue.begin();
+        if (next.key().rank == OtherQuick) {
+            // A slow path put off long enough goes by its age again. The
+            // first of its rank has waited longest.
+            Turn firstSlow;
+            firstSlow.rank = OtherSlow;
+            const auto slow = queue.lowerBound(firstSlow);
+            if (slow != queue.end() && slow.key().ticket < next.key().ticket
+                && at - entries[slow.value()].waitingSince >= PutOffMs)
+                next = slow;
+        }
+        const QString path = next.value();
+        queue.erase(next);
+        return path;
     }
 
     // Looks were queued: an idle helper takes them, or new ones start.
@@ -165,8 +243,8 @@
                 --s->threads;
                 return;
             }
-            const QString path = s->queue.dequeue();
             const qint64 started = s->now();
+            const QString path = s->takeNext(started);
             {
                 Entry &e = s->entries[path];
                 e.waitingSince = -1;
@@ -183,6 +261,7 @@
             e.lookStarted = -1;
             e.answeredAt = s->now();
             e.answerLookStarted = started;
+            e.slow = e.answeredAt - started >= HeldAfterMs;
             if (e.lookAgain) {
                 e.lookAgain = false;
                 if (!s->stopped)
@@ -194,25 +273,37 @@
     }
 
     // Waits, until `deadline`, while `pending` holds for one of `paths`;
-    // the mutex is held.
+    // the mutex is held. Until the wait ends, the paths pending at its start
+    // are looked at before those nobody waits for.
     template <class Pending>
     void waitWhile(const std::shared_ptr<Shared> &self, const QStringList &paths, qint64 deadline, Pending pending)
     {
+        // Only the pending ones: the others would crowd the front.
+        QStringList awaited;
+        for (const QString &path : paths) {
+            if (pending(path))
+                awaited.append(path);
+        }
+        changeAwaited(awaited, 1);
+
         // Paths before the cursor need no more waiting; that never changes.
         int cursor = 0;
         for (;;) {
             while (cursor < paths.size() && !pending(paths.at(cursor)))
                 ++cursor;
             if (cursor == paths.size())
-                return;
+                break;
             const qint64 left = deadline - now();
             if (left <= 0)
-                return;
+                break;
             startHelpers(self);
             ++waiters;
             answers.wait(&mutex, qMin<qint64>(left, WatchEveryMs));
             --waiters;
         }
+
+        // Those still without an answer go back among the others.
+        changeAwaited(awaited, -1);
     }
 };
 
